The art and version-record tests give up at the first resource they cannot find. If one icon image, one icon directory or one version string is missing, the remaining icons, the window-icon load and the second file's version record go unchecked, so a broken resource script has to be repaired one failure at a time. A resource whose bytes cannot be read even crashes the test program. I want a single run to report on each bitmap, icon, icon image and version record separately, with failures that say which resource is meant. The expected sizes, depths, numbers and strings stay as they are.

The art test and the version test each go through several resources inside one test body, and they guard each step with fatal assertions. In Google Test a failed ASSERT returns from the function it stands in. Here that function is the whole test, not the pass of the loop, so the first missing resource also hides everything that comes after it.

The art test shows this most clearly. It reads bitmap 120 first and asserts that it holds at least a BITMAPINFOHEADER. If that fails, neither icon 128 nor icon 133 is looked at. Inside the icon loop there are three more fatal checks: the size of the directory, the number of images and the size of each image's data. Any of them also skips the final LoadImageA check, although that check asks a separate question.

Take a build in which the directory of icon 128 is missing. Resource gives back an empty vector, so ASSERT_GE compares 0 with 6 and the test returns. Icon 133 is never read and LoadImageA is never called. With the new functions only the check of icon 128 returns. Icon 133 is then compared with its 74 by 12 image at 8 bits, and the window-icon load reports its own failure.

A finer case is a directory that is intact while the first image it names is gone. Today the directory entry for the 32 by 32 image passes its three comparisons. Then the empty data vector fails against sizeof(BITMAPINFOHEADER), which is 40, and the 16 by 16 image is never examined. In the new version the image data has a function of its own, so the loop moves on to the second entry. The reader has already consumed the whole first entry by then, which means the second one is read at the right offset.

The obvious alternative is to turn the fatal assertions into EXPECT. That is unsafe here, because the code behind them depends on them: the memcpy into a BITMAPINFOHEADER would read past the end of a short vector. The fatal checks are right, and only their reach is wrong. Putting each resource in its own void function keeps every one of them fatal and limits it to the resource it guards.

Parameterised tests would also separate the cases. They would change the test names, though, and a build script or a filter may probably select tests by those names. They would also spread a short list of expectations over extra scaffolding. Helper functions keep TheArtHasItsSizesAndColourDepths and CarryTheirNumbersAndStrings as they are.

For the art I want three static members of SetupResources: CheckBitmap, CheckIcon and CheckIconImage. They need Resource, which is a protected static function of the fixture, so membership is the natural home. They are only declared in the class, because CheckIcon uses TemplateReader, which is defined after the fixture. IconImage moves from the test body into the fixture, since the signatures of CheckIcon and CheckIconImage mention it.

The test body then becomes a short table of calls: bitmap 120 is 118 by 238 at 4 bits, icon 128 has a 32 by 32 and a 16 by 16 image at 4 bits, and icon 133 has its single 8-bit image. These are the same numbers as before. The rule that an icon header counts colour rows and mask rows together stays with the comparison it explains, inside CheckIconImage.

The version test needs less. Its loop body is one sequence for one file, so I wrap it in a lambda that takes the record and call the lambda for each entry of records. I spell out the void return type, because the fatal assertion macros only work in a function that returns void. A failed assertion then leaves the check of that one file, and the next file still gets its own. A file without any version resource therefore no longer prevents the other one from being read.

The strings inside a record deserve the same treatment. At present a failed VerQueryValueA for one name ends the test, so the later strings, the translation pair and the next file are all skipped. Suppose the second string of the first file is missing: today the run reports that one name and stops. In the new loop the failed query records a failure and continues with the third string, and the translation check follows after the last one. I use ADD_FAILURE with continue, so that EXPECT_STREQ never sees a pointer from a query that failed.

Not every assertion should give way like this. When the translation block is shorter than 4 bytes, reading translation[0] and translation[1] makes no sense, so that ASSERT stays and ends the record. The same goes for an icon directory whose count differs from the expected number of images: pairing entries with expectations would be guesswork, so CheckIcon still stops there.

One more path can hide results, and it is worse than an early return. Resource handles a failed FindResourceA, but it does not look at what LockResource returns. If the resource is found and its bytes cannot be loaded, the vector is built from a null pointer with whatever length SizeofResource gives. With a length above 0 that reads through null and probably takes down the whole test program. Returning an empty vector in that case sends it to the size checks that already deal with a missing resource.

Since several failures can now appear in one run, each has to say where it belongs. The trace in the icon loop is only the bare id, and the bitmap has no trace at all. I give the three art functions traces such as "icon 128" and "icon image" followed by its id. They nest, so a failure in the image data names both the icon and the image. The version test keeps its trace of the file name, and a missing string is already traced by its name.

With a sound build, the expectations compare the same values as before, so both tests should go on passing. What needs a look by hand is the failing side: a deliberately wrong id in one call should give failures for that resource alone, while the remaining calls are still carried out. I would not add a permanent test for that, because it would only exercise how Google Test returns from a function and nothing in the resources.

@@ -28,15 +28,27 @@
 
   // The bytes of one resource, or empty.
   static std::vector<unsigned char> Resource(LPCSTR type, unsigned id) {
-    // Gives back an empty vector when no resource of this type and id exists, which the tests
-    // catch with their size checks. Otherwise it copies the locked bytes, whose length comes from
-    // SizeofResource.
+    // Gives back an empty vector when no resource of this type and id exists, or when its bytes
+    // cannot be loaded, which the tests catch with their size checks. Otherwise it copies the
+    // locked bytes, whose length comes from SizeofResource.
     HRSRC info = FindResourceA(s_module, MAKEINTRESOURCEA(id), type);
     if (info == nullptr) return {};
     HGLOBAL loaded = LoadResource(s_module, info);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    if (bytes == nullptr) return {};
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(s_module, info));
   }
+
+  // What one image of an icon must be.
+  struct IconImage {
+    int width, height, bits;
+  };
+
+  // Each checks one piece of art. A failed ASSERT leaves only the function it stands in, so the
+  // caller goes on to the next piece and one run reports on all of them.
+  static void CheckBitmap(unsigned id, int width, int height, int bits);
+  static void CheckIcon(unsigned id, const std::vector<IconImage>& images);
+  static void CheckIconImage(unsigned id, const IconImage& image);
 
   // Kept only so that a failed load can name the path it tried.
   static std::string s_path;
@@ -172,61 +184,64 @@
   EXPECT_TRUE(r.Ok());
 }
 
-TEST_F(SetupResources, TheArtHasItsSizesAndColourDepths) {
-  ASSERT_NE(nullptr, s_module) << s_path;
-  const std::vector<unsigned char> bitmap = Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, 120);
+void SetupResources::CheckBitmap(unsigned id, int width, int height, int bits) {
+  SCOPED_TRACE("bitmap " + std::to_string(id));
+  const std::vector<unsigned char> bitmap = Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, id);
   // An RT_BITMAP resource starts directly with its BITMAPINFOHEADER, with no file header before
   // it.
   ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER header;
   std::memcpy(&header, bitmap.data(), sizeof header);
-  EXPECT_EQ(118, header.biWidth);
-  EXPECT_EQ(238, header.biHeight);
-  EXPECT_EQ(4, header.biBitCount);
-
-  struct IconImage {
-    int width, height, bits;
-  };
-  const struct {
-    unsigned id;
-    std::vector<IconImage> images;
-  } icons[] = {
-      {128, {{32, 32, 4}, {16, 16, 4}}},
-      {133, {{74, 12, 8}}},
-  };
-  for (const auto& icon : icons) {
-    SCOPED_TRACE(icon.id);
-    // A group-icon directory: a reserved word, a type word (1 for icons) and a count, then one
-    // 14-byte entry per image.
-    const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, icon.id);
-    ASSERT_GE(group.size(), 6u);
-    TemplateReader r(group);
+  EXPECT_EQ(width, header.biWidth);
+  EXPECT_EQ(height, header.biHeight);
+  EXPECT_EQ(bits, header.biBitCount);
+}
+
+void SetupResources::CheckIcon(unsigned id, const std::vector<IconImage>& images) {
+  SCOPED_TRACE("icon " + std::to_string(id));
+  // A group-icon directory: a reserved word, a type word (1 for icons) and a count, then one
+  // 14-byte entry per image.
+  const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id);
+  ASSERT_GE(group.size(), 6u);
+  TemplateReader r(group);
+  r.Word();
+  EXPECT_EQ(1, r.Word());  // icons
+  const WORD count = r.Word();
+  ASSERT_EQ(images.size(), count);
+  for (const IconImage& image : images) {
+    // Each entry: width, height, colours, reserved, planes, bit count, size, image id. It is read
+    // to its end before the image is checked, so the next entry lands at its offset either way.
+    const WORD size = r.Word();
     r.Word();
-    EXPECT_EQ(1, r.Word());  // icons
-    const WORD count = r.Word();
-    ASSERT_EQ(icon.images.size(), count);
-    for (const IconImage& image : icon.images) {
-      // Each entry: width, height, colours, reserved, planes, bit count, size, image id.
-      const WORD size = r.Word();
-      r.Word();
-      r.Word();
-      const WORD bits = r.Word();
-      r.Dword();
-      const WORD imageId = r.Word();
-      EXPECT_EQ(image.width, size & 0xFF);
-      EXPECT_EQ(image.height, size >> 8);
-      EXPECT_EQ(image.bits, bits);
-      const std::vector<unsigned char> data = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, imageId);
-      ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
-      BITMAPINFOHEADER imageHeader;
-      std::memcpy(&imageHeader, data.data(), sizeof imageHeader);
-      EXPECT_EQ(image.width, imageHeader.biWidth);
-      // An icon image's header counts the colour rows and the mask rows together, so 16 rows show
-      // as 32.
-      EXPECT_EQ(image.height * 2, imageHeader.biHeight);  // colour rows and mask rows
-      EXPECT_EQ(image.bits, imageHeader.biBitCount);
-    }
-  }
+    r.Word();
+    const WORD bits = r.Word();
+    r.Dword();
+    const WORD imageId = r.Word();
+    EXPECT_EQ(image.width, size & 0xFF);
+    EXPECT_EQ(image.height, size >> 8);
+    EXPECT_EQ(image.bits, bits);
+    CheckIconImage(imageId, image);
+  }
+}
+
+void SetupResources::CheckIconImage(unsigned id, const IconImage& image) {
+  SCOPED_TRACE("icon image " + std::to_string(id));
+  const std::vector<unsigned char> data = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
+  ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data.data(), sizeof header);
+  EXPECT_EQ(image.width, header.biWidth);
+  // An icon image's header counts the colour rows and the mask rows together, so 16 rows show
+  // as 32.
+  EXPECT_EQ(image.height * 2, header.biHeight);
+  EXPECT_EQ(image.bits, header.biBitCount);
+}
+
+TEST_F(SetupResources, TheArtHasItsSizesAndColourDepths) {
+  ASSERT_NE(nullptr, s_module) << s_path;
+  CheckBitmap(120, 118, 238, 4);
+  CheckIcon(128, {{32, 32, 4}, {16, 16, 4}});
+  CheckIcon(133, {{74, 12, 8}});
   // The dialog's window icon loads from the program's own resources.
   EXPECT_NE(nullptr, LoadImageA(s_module, MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0));
 }
@@ -254,11 +269,13 @@
         {"OriginalFilename", "InstQVP.DLL"},
         {"ProductName", "InstQVP Dynamic Link Library"}}},
   };
-  for (const VersionRecord& r : records) {
+  // A function of its own, so that a failed ASSERT leaves one file's checks and not the test.
+  const auto checkRecord = [](const VersionRecord& r) -> void {
     SCOPED_TRACE(r.file);
     const std::string path = std::string(support::OwnBinDirectory()) + r.file;
     DWORD ignored = 0;
-    // Returns 0 when the file has no version resource; the ASSERT then ends this record's checks.
+    // Returns 0 when the file has no version resource; the ASSERT then ends this record's checks,
+    // and the next file still gets its own.
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
@@ -279,7 +296,11 @@
       // The block name is the language 0409 followed by the code page 04B0 (1200), the same pair
       // the translation check below expects.
       const std::string query = std::string("\\StringFileInfo\\040904B0\\") + s[0];
-      ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+      // A missing string is reported, and the strings after it are still compared.
+      if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        ADD_FAILURE() << "no string at " << query;
+        continue;
+      }
       EXPECT_STREQ(s[1], value);
     }
     WORD* translation = nullptr;
@@ -289,7 +310,8 @@
     ASSERT_GE(length, 4u);
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(1200, translation[1]);
-  }
+  };
+  for (const VersionRecord& record : records) checkRecord(record);
 }
 
 }  // namespace
